A routine that declares more than one cursor WITH RETURN can lose its result set or hand over the wrong one. If the first such cursor is never opened, or is closed again, the caller gets nothing even though a later one is open. A result that an earlier run left behind can also hide the result of the current run, or be returned in its place. The caller should get the first WITH RETURN cursor that this run left open. Results that are not handed over should be freed when the routine ends, also when it fails, so that they do not stay open.

The present code treats a statement value on a WITH RETURN node as a result, whether or not that value has a cursor. `Undeclare` moves the statement value to the node whenever the declaration has one, without asking if the cursor was ever opened. `FindResultCursorNode` then accepts the first node whose `Value` is not null. `TakeResultCursor` finally calls `DetachCursor`, which simply returns the value's cursor pointer, and that pointer is null for a cursor that is not open.

Take a body that declares `c1` and `c2`, both WITH RETURN, and opens only `c2`. Under the present lines both nodes receive a statement value when the block ends. The search stops at the node of `c1`, `DetachCursor` gives null, and the caller sees no result although `c2` is open. Under the new lines `c1` fails the open-cursor test, its value is freed with the block, and the search goes on to `c2`, whose cursor is detached.

The second form of the problem spans two runs. When a cursor is handed over, its statement value deliberately stays on the node, because the prepared statement owns what the cursor reads. Suppose run 1 goes through a block that returns `c1`, and run 2 skips that block and opens `c2` in a later one. The value of `c1` is still on its node without a cursor, so the present search picks it and run 2 returns nothing. Under the new test that leftover no longer counts, and `c2` is returned.

The third form is worse, since it gives a wrong answer and not just a missing one. If run 1 leaves both `c1` and `c2` open in separate blocks, only `c1` is taken or freed. The open cursor of `c2` stays on its node. If run 1 freed `c1` and run 2 enters neither block, the search finds the cursor of `c2` and offers rows from run 1 as the result of run 2. Testing for an open cursor does not help here, because the stale cursor really is open. The results that lose out have to be freed when the run ends.

That gives two small helpers. `HoldsOpenCursor` says whether a node's value is a `TORXStatementValue` with a cursor, and both `Undeclare` and `FindResultCursorNode` use it, so they agree on what a result is. `FreeResults` walks the tree in the same way as the search and resets the value on each WITH RETURN node except one that may be kept. The change to `Undeclare` is not strictly needed for choosing the right cursor, but it lets a statement that was only prepared go with its block. Such a value holds a use of its database, so there is no reason to carry it to the end of the routine.

I consider clearing old results at the start of `RunRoutineBody` instead. That would deal with stale results, but the losing cursors would stay open between runs. It would also add a walk of the whole tree to each trigger firing, because `RunTriggerBody` goes through the same function. The routine runner already walks the tree to find the result and knows when the run is over, so the cleanup fits better there.

In the runner the order matters. The result has to be taken first, and the other values freed afterwards, with the chosen node spared only if a cursor actually came back. I decide this by the returned pointer and not by the `keepResult` flag. The runner passes that flag negated to `TakeResultCursor`, and the sense in which the procedure manager supplies it still has to be checked. I leave that argument as it is, and the cleanup is correct for either sense. On the error path nothing is kept, so `FreeResults` runs with no node to spare, where the present code frees just the first result.

Freeing the statement value left by an earlier run is safe under the documented contract of `TakeResultCursor`, which says that the caller frees a detached cursor before the routine runs again. The comment there needs adjusting, because that value now goes at the latest when the next run ends. A procedure that calls itself probably shares its nodes between activations, so an inner run can free a result that the outer run has pending. The present code can already do that to the first result it finds, so I do not try to separate the activations here.

The signatures of `FindResultCursorNode` and `TakeResultCursor` stay as they are. A routine with a single WITH RETURN cursor that is open at the end of its block gives the same cursor as before. One that never opens it gives null as before, only by way of a null node.

Tests should pin down the unopened first cursor, a first cursor that is opened and closed again, and two runs of one routine that take different branches. A further case should leave two cursors open in run 1 and enter neither block in run 2, expecting no result. For a failing body with two open result cursors, the test should check that both WITH RETURN nodes are empty afterwards. With two open cursors in one successful run, the first one should still be returned.

@@ -571,6 +571,26 @@
     return ItemAt(declaration, 0);
 }
 
+// A result is an open cursor. A statement value without one has nothing for the caller: its cursor
+// was never opened, was closed again, or has been detached already.
+bool HoldsOpenCursor(const TORXExprToken* node) {
+    if (node == nullptr) return false;
+    const auto* value = dynamic_cast<const TORXStatementValue*>(node->Value.get());
+    return value != nullptr && value->Cursor() != nullptr;
+}
+
+// Frees the statement values on the WITH RETURN nodes below a node, except the one on `kept` (all
+// of them when it is null). It visits the same nodes as FindResultCursorNode.
+void FreeResults(TORXExprToken* node, const TORXExprToken* kept) {
+    if (node == nullptr) return;
+    if (node->Kind == tkCursorDeclaration) {
+        TORXExprToken* result = ItemAt(node, 0);
+        if (result != nullptr && result != kept) result->Value.reset();
+        return;
+    }
+    for (std::int32_t i = 0; i < node->Count(); ++i) FreeResults(node->Item(i), kept);
+}
+
 // Gives back what the first `count` declarations (and `names` names of the
 // next one) put aside, newest first.
 void Undeclare(TORXLocalExprEvaluator& evaluator, TORXExprToken* declarations, std::int32_t count,
@@ -594,11 +614,14 @@
                 continue;
             }
             TORXExprToken* statement = ItemAt(name, 1);
-            // A result cursor outlives its block: the statement value goes to
-            // the WITH RETURN node, where the procedure manager takes it.
-            if (TORXExprToken* result = ItemAt(name, 0)) result->Value = std::move(statement->Value);
-            // After the move above the statement holds no value, but the pop is still needed to
-            // bring back what PushValue put aside when the block was entered.
+            // An open result cursor outlives its block: the statement value goes to the WITH RETURN
+            // node, where the procedure manager takes it. One that was never opened, or was closed
+            // again, is no result and ends with the block.
+            TORXExprToken* result = ItemAt(name, 0);
+            if (result != nullptr && HoldsOpenCursor(statement)) result->Value = std::move(statement->Value);
+            // The pop frees a value that was not moved. After a move the statement holds none, but
+            // the pop is still needed to bring back what PushValue put aside when the block was
+            // entered.
             evaluator.PopValue(statement);
         }
     }
@@ -826,8 +849,10 @@
         return nullptr;
     }
     // The statement value stays on the node: its prepared statement owns
-    // what the cursor reads (a query's result table). It is freed when the
-    // body runs again or its tree is released.
+    // what the cursor reads (a query's result table). It is freed when its
+    // block is entered again, at the latest when the next run of the routine
+    // ends, or when its tree is released. Without its cursor it no longer
+    // counts as a result.
     auto* owner = dynamic_cast<TORXStatementValue*>(result->Value.get());
     return owner != nullptr ? owner->DetachCursor() : nullptr;
 }
@@ -845,12 +870,13 @@
 
 TORXExprToken* FindResultCursorNode(TORXExprToken* routine) {
     // Searches depth first and stops at the first cursor declaration whose WITH RETURN node holds
-    // a value. Undeclare puts that value there, so the search finds something only after the
-    // declaring block has ended. A declaration without a result is passed over.
+    // an open cursor. Undeclare puts it there, so the search finds something only after the
+    // declaring block has ended. A declaration without a result is passed over, and so is one whose
+    // cursor an earlier run has handed out, although its statement value is still on the node.
     if (routine == nullptr) return nullptr;
     if (routine->Kind == tkCursorDeclaration) {
         TORXExprToken* result = ItemAt(routine, 0);
-        return result != nullptr && result->Value != nullptr ? result : nullptr;
+        return HoldsOpenCursor(result) ? result : nullptr;
     }
     for (std::int32_t i = 0; i < routine->Count(); ++i)
         if (TORXExprToken* found = FindResultCursorNode(routine->Item(i))) return found;
@@ -897,12 +923,18 @@
         try {
             evaluator.RunRoutineBody(&routine);
         } catch (...) {
-            // A block undeclared during the unwinding may already have moved its cursor to the
-            // WITH RETURN node. It is freed here, as a failed body gives no result.
-            evaluator.TakeResultCursor(FindResultCursorNode(&routine), false);
+            // Blocks that ended before the error or during the unwinding may already have moved
+            // their cursors to the WITH RETURN nodes. All of them are freed here, as a failed body
+            // gives no result.
+            FreeResults(&routine, nullptr);
             throw;
         }
-        return evaluator.TakeResultCursor(FindResultCursorNode(&routine), !keepResult);
+        TORXExprToken* result = FindResultCursorNode(&routine);
+        std::unique_ptr<TORXCursor> cursor = evaluator.TakeResultCursor(result, !keepResult);
+        // The other results are freed now, so that none stays open or is taken for a result of
+        // the next run. A cursor handed out still needs the statement value on its node.
+        FreeResults(&routine, cursor != nullptr ? result : nullptr);
+        return cursor;
     });
     // RAISE signals with its own node; the statement list that ran it turns
     // it into an exception (or, bare, carries it to the EXCEPTION part).
